The Text tests never change the line spacing, so a layout that ignored the setting, or a truncation that counted lines as if they were tightly packed, would go unnoticed. We want spacing checked for where lines sit and for how many a truncating rect shows.

The truncation loop varies two things per case, the rect height from `c.height` and the overflow mode from `c.mode`, and then compares `visibleLineCount()` with `c.shown`. It leaves `lineSpacing` at its default of 1. At that value, multiplying by the spacing and ignoring it give the same answer, so these checks cannot tell the two apart. `Text` documents truncation as dropping lines that do not fit entirely, and the layout documents spacing as a multiplier on the distance from one line's top to the next. Both statements deserve a check with a value other than 1.

I want a separate test for the positions. It reads the second line's `top` at spacing 1 as the base step, sets spacing to 2, and expects the tops at 0, twice the step and four times the step. Measuring the step first keeps the test tied to the font and avoids assuming that the step equals the line height. The test also pins down what must not grow: a line's own height stays the same, and the block ends at the last line's bottom with no extra gap after it. If the step and the height were both 47, the tops would go from 0, 47, 94 to 0, 94, 188, and the block height from 141 to 235.

For truncation I add one check after the loop instead of giving every case a spacing value, because only one combination needs it. A rect 3.5 line heights tall would show all three lines at spacing 1. At spacing 2, with a step of about one line height, the second line ends near 3 and the third near 5, so two lines are shown. The half line of slack keeps rounding from deciding the result.

The last loop case probably leaves the mode at `Overflow`, so the new check sets `Truncate` itself. The position comparisons allow one pixel, in case a top is rounded. No production code has to change.

@@ -75,6 +75,24 @@
     // 26 plain letters and two of two bytes make 28 characters in 30 bytes, so cutting by bytes
     // would give another count.
     EXPECT_EQ(t.layout().lines.size(), 28u);
+}
+
+TEST_F(UiTextTest, LineSpacingScalesTheStepBetweenLines) {
+    Text& t = label("one\ntwo\nthree", {400, 600});
+    ASSERT_EQ(t.layout().lines.size(), 3u);
+    const float height = t.layout().lines.front().height;
+    const float step = t.layout().lines[1].top;
+    ASSERT_GT(step, 0.0f);
+
+    t.lineSpacing = 2.0f;
+    const engine::TextLayout& l = t.layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_NEAR(l.lines[0].top, 0.0f, 1.0f);
+    EXPECT_NEAR(l.lines[1].top, step * 2.0f, 1.0f);
+    EXPECT_NEAR(l.lines[2].top, step * 4.0f, 1.0f);
+    // The lines themselves grow no taller, and no gap follows the last one.
+    EXPECT_FLOAT_EQ(l.lines[0].height, height);
+    EXPECT_NEAR(l.height, step * 4.0f + height, 1.0f);
 }
 
 TEST_F(UiTextTest, TruncateShowsOnlyWholeLinesThatFit) {
@@ -98,6 +116,11 @@
         t.verticalOverflow = c.mode;
         EXPECT_EQ(t.visibleLineCount(), c.shown) << c.height;
     }
+    // At double spacing the second line ends near 3 line heights and the third near 5.
+    t.verticalOverflow = engine::VerticalWrapMode::Truncate;
+    t.lineSpacing = 2.0f;
+    t.rectTransform().setSizeDelta({400, line * 3.5f});
+    EXPECT_EQ(t.visibleLineCount(), 2);
 }
 
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits) {
